When a test asks the main-window helpers for something that isn't there, the result is hard to use. A missing ribbon button, or one that cannot be scrolled into sight, fails only inside the helper, and the test runs on with a window that never opened. A missing timer, grid, row or column can crash the whole test binary. These cases, and a window destroyed when it should have been kept, should end that test at once with a message that helps explain it, such as the buttons, windows or rows that were there. Tests that pass today must behave as before.

The helpers in this file fail in two different ways, and neither is good for the person reading a red test. The ribbon and window helpers use `ASSERT_*` and `FAIL()`, which only return from the function they stand in. The row helpers and `showWithoutTimer` check nothing, so a wrong index or a missing object goes straight into `at()` or through a null pointer.

The first kind matters because of what comes after the call. If `pressRibbonButton` does not find its button, `ASSERT_NE(b, nullptr)` records a failure and returns to the test. The usual next step in a test is to look up the window that the button opens and use it. That lookup gives null, so the real failure is probably followed by a crash on an unrelated line.

There is also a case inside the helper itself. `scrollRibbonTo` ends in `FAIL()` when the button cannot be brought into sight, but `pressRibbonButton` calls it as a plain statement and then calls `clickAsUser(b)` regardless. The click then lands wherever the hidden button happens to be mapped, which may be under an arrow or outside the ribbon. So the helper goes on to press something after it has already said that it cannot.

`closeChangeAndReopen` has the most dangerous version. Its `ASSERT_FALSE(kept.isNull())` detects that closing destroyed the form, and then returns to a caller that still holds the raw pointer `f`. Callers such as the person register tests check the grid's rows after this call, so they would read a destroyed window. After `reopen()` the function also uses `f` without looking at `kept` again.

The remedy I want already exists next door. `testsupport::child` in the support headers adds a failure and throws `std::runtime_error`, precisely so that nothing after it runs on the wrong widget. I follow that convention with one small `[[noreturn]]` function, `stopTest`, and use it wherever these helpers cannot go on. By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. It would cure the click after a failed scroll, but it would have to be repeated at each call in the test files to stop the tests themselves. It also cannot be used in `rowTexts` or `columnTexts`, because a fatal assertion needs a function that returns void. Returning an empty list with a non-fatal failure is no better, since a caller that writes `rowTexts(...).at(3)` would crash on the empty list.

Stopping early is only half of the need; the message should also save a debugging session. For an unknown button I list the object names of the buttons on the ribbon's tab pages. The two arrows of each `RibbonScroller` are tool buttons too, so I leave them out, as they would only be noise. To find the scroller around a button I need the same walk up the parents that `scrollRibbonTo` does, so it moves into `scrollerOf` and both use it.

For a button that stays out of sight after the tabs are clicked, the message names the tab captions. For a button that cannot be scrolled to, it gives the button's horizontal extent and that of the clear area. This makes the likely cause easy to recognise: a button wider than the clear area can never satisfy `clear.contains(at)`. I keep the limit of 100 clicks, because a rule that gives up earlier would rest on how the arrows move the page, and that would have to be checked first.

The row helpers get their context from the snapshot. `contents` writes the captions and then at most 20 rows, with a count of the rest, so that a large grid does not flood the log. Group rows are written by their `groupText`, because their `values` are probably empty. That matters for `columnTexts`: on a grouped grid, `r.values.at(column)` can be out of range on a group row even when the column number is right, and the printed rows make that visible.

Take `rowTexts(s, 0)` on a snapshot with captions `HN` and `Name` and no rows. Under the present lines `s.rows.at(0)` is out of range, which aborts the process in a build with Qt's assertions and is undefined behaviour without them. Under the new lines the test ends with "there is no shown row 0; the grid shows", followed by "columns: HN|Name" and "(no rows)". With one row holding 7 and Ann, row 0 still gives the list of "7" and "Ann".

Take also `columnTexts(g, 2)` where each row has two values. Today the first row already reads past the end of its list. With the change the message says that shown row 0 has no column 2 and prints the rows. Column 1 of the same grid gives the same texts in the same order as before, because the check only compares the column with `r.values.size()` and the conversion by `toString()` stays. `joinedRows` keeps its result as well, including for group rows, since existing expectations may rest on it.

A null grid deserves its own message, because tests pass the result of `findChild<grid::DataGrid*>` directly into these functions. `shownIn` stops the test there, and both `joinedRows` and `columnTexts` read through it. `showWithoutTimer` treats a missing `Timer1` in the same way. I use `findChild` rather than `child` for the timer, because `child` also rejects a second match and I do not want to add that demand on the windows that the main window opens.

In `closeChangeAndReopen` I read the class name before closing, so that it is safe to use in the message when the form is gone. `kept` is checked after closing and again after `reopen()`, both before `f` is used. The ordinary expectations stay non-fatal, so one run still reports every one that is wrong, and the window count and identity checks now also name the open windows. One limit remains: an exception should not travel through Qt's event loop, so these helpers belong in the test body or in callbacks like `reopen` that are called directly, which is already true of `child`.

A test of this behaviour should pin down that an unknown button name throws and that the code after the call does not run. It should also ask `rowTexts` for row -1 and for the row just past the last, and `columnTexts` for a column on a grouped grid, and expect a `std::runtime_error` each time. Such tests need GoogleTest's failure interception around the call, since `stopTest` also records a failure. For the successful paths, the tests that press buttons and compare rows already serve as the check that nothing moved.

@@ -4,6 +4,8 @@
  * fresh clinic database in SetUp, builds the main window in startMain and deletes it in TearDown.
  * startMain hands the window the fixture's windows list and fileOpener, so quietAudit and
  * fileOpener must be set before it is called.
+ * Pressing, scrolling, reopening and reading rows stop the test when they cannot be done: they
+ * throw, as testsupport::child does, so nothing after them runs on a window that is not there.
  */
 #include "support/main_window_fixture.h"
 #include "platform/grid/data_grid.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -36,41 +39,105 @@
     return out;
 }
 
-}   // namespace
-
-QString ribbonTab(const Tindex_f* main)
-{
-    const auto* r = main->findChild<widgets::Ribbon*>(QStringLiteral("dxRibbon1"));
-    return r ? r->tabCaption(r->currentTab()) : QString();
-}
-
-void pressRibbonButton(const Tindex_f* main, const QString& button)
-{
-    // The button is looked up by object name anywhere under the main window.
-    auto* b = main->findChild<QToolButton*>(button);
-    ASSERT_NE(b, nullptr) << button.toStdString();
-    // a button of another tab is out of sight: its tab is clicked first, as the user does
-    const auto* ribbon = main->findChild<widgets::Ribbon*>(QStringLiteral("dxRibbon1"));
-    ASSERT_NE(ribbon, nullptr);
-    QTabBar* tabs = ribbon->tabBar();
-    // Tabs are clicked in order, and the loop stops at the first one that makes the button
-    // visible.
-    for (int i = 0; i < tabs->count() && !b->isVisible(); ++i)
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-    ASSERT_TRUE(b->isVisible()) << button.toStdString() << " is on no tab of the ribbon";
-    scrollRibbonTo(b);
-    testsupport::clickAsUser(b);
-}
-
-void scrollRibbonTo(QToolButton* b)
-{
-    // a tab wider than the ribbon: its arrows are clicked until the whole button is in sight
+// Fails the test there and then: an ASSERT would only leave the helper it stands in.
+[[noreturn]] void stopTest(const QString& what)
+{
+    ADD_FAILURE() << what.toStdString();
+    throw std::runtime_error(what.toStdString());
+}
+
+// The scroller of the tab page that `b` sits on; nullptr when it is on none.
+widgets::RibbonScroller* scrollerOf(const QWidget* b)
+{
     QWidget* s = b->parentWidget();
     // Walks up the parents to the first widget with the ribbonScroller property.
     while (s && !s->property("ribbonScroller").toBool())
         s = s->parentWidget();
-    auto* scroller = qobject_cast<widgets::RibbonScroller*>(s);
-    ASSERT_NE(scroller, nullptr) << b->objectName().toStdString();
+    return qobject_cast<widgets::RibbonScroller*>(s);
+}
+
+// The object names of the buttons on the ribbon's tab pages, without the scroll arrows.
+QString ribbonButtons(const widgets::Ribbon& ribbon)
+{
+    QStringList out;
+    for (const QToolButton* b : ribbon.findChildren<QToolButton*>()) {
+        const widgets::RibbonScroller* s = scrollerOf(b);
+        if (s && b != s->leftArrow() && b != s->rightArrow())
+            out << b->objectName();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The open windows, oldest first, each by its class and caption.
+QString openWindowTexts(const Tindex_f& main)
+{
+    QStringList out;
+    for (const QWidget* f : mdiForms(main))
+        out << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(f->metaObject()->className()), f->windowTitle());
+    return out.join(QStringLiteral(", "));
+}
+
+// What a grid shows, for a failure's message: its captions and its first rows.
+QString contents(const table::GridSnapshot& s)
+{
+    constexpr int MostRows = 20;
+    QStringList lines{QStringLiteral("columns: ") + s.captions.join('|')};
+    for (const table::ShownRow& r : s.rows.mid(0, MostRows))
+        lines << (r.isGroup ? r.groupText : texts(r).join('|'));
+    if (s.rows.isEmpty())
+        lines << QStringLiteral("(no rows)");
+    if (s.rows.size() > MostRows)
+        lines << QStringLiteral("... and %1 more").arg(s.rows.size() - MostRows);
+    return lines.join('\n');
+}
+
+// Tests hand over what findChild gave them, which is null when the window has no such grid.
+table::GridSnapshot shownIn(const grid::DataGrid* g)
+{
+    if (!g)
+        stopTest(QStringLiteral("there is no grid to read: the lookup found none"));
+    return g->snapshot();
+}
+
+}   // namespace
+
+QString ribbonTab(const Tindex_f* main)
+{
+    const auto* r = main->findChild<widgets::Ribbon*>(QStringLiteral("dxRibbon1"));
+    return r ? r->tabCaption(r->currentTab()) : QString();
+}
+
+void pressRibbonButton(const Tindex_f* main, const QString& button)
+{
+    const auto* ribbon = main->findChild<widgets::Ribbon*>(QStringLiteral("dxRibbon1"));
+    if (!ribbon)
+        stopTest(QStringLiteral("the main window has no ribbon to press %1 on").arg(button));
+    // The button is looked up by object name anywhere under the main window.
+    auto* b = main->findChild<QToolButton*>(button);
+    if (!b)
+        stopTest(QStringLiteral("no button is named %1; the ribbon has: %2").arg(button, ribbonButtons(*ribbon)));
+    // a button of another tab is out of sight: its tab is clicked first, as the user does
+    QTabBar* tabs = ribbon->tabBar();
+    // Tabs are clicked in order, and the loop stops at the first one that makes the button
+    // visible.
+    QStringList clicked;
+    for (int i = 0; i < tabs->count() && !b->isVisible(); ++i) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        clicked << ribbon->tabCaption(i);
+    }
+    if (!b->isVisible())
+        stopTest(QStringLiteral("%1 is on no tab of the ribbon; the tabs clicked: %2")
+                     .arg(button, clicked.join(QStringLiteral(", "))));
+    scrollRibbonTo(b);
+    testsupport::clickAsUser(b);
+}
+
+void scrollRibbonTo(QToolButton* b)
+{
+    // a tab wider than the ribbon: its arrows are clicked until the whole button is in sight
+    widgets::RibbonScroller* scroller = scrollerOf(b);
+    if (!scroller)
+        stopTest(QStringLiteral("%1 is on no tab page of a ribbon").arg(b->objectName()));
     // Gives up after 100 clicks. A button starting left of the clear area gets the left arrow, any
     // other the right arrow.
     for (int clicks = 0; clicks < 100; ++clicks) {
@@ -80,7 +147,14 @@
             return;
         testsupport::clickAsUser(at.left() < clear.left() ? scroller->leftArrow() : scroller->rightArrow());
     }
-    FAIL() << b->objectName().toStdString() << " cannot be scrolled into sight";
+    const QRect clear = scroller->clearArea();
+    const int left = b->mapTo(scroller, QPoint(0, 0)).x();
+    stopTest(QStringLiteral("%1 cannot be scrolled into sight: it stands at x %2 to %3, the ribbon shows %4 to %5")
+                 .arg(b->objectName())
+                 .arg(left)
+                 .arg(left + b->width() - 1)
+                 .arg(clear.left())
+                 .arg(clear.right()));
 }
 
 void pressRibbonButton(const Tindex_f* main, const char* button)
@@ -92,7 +166,10 @@
 {
     main.show();
     // The timer is found by its object name "Timer1".
-    main.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    auto* timer = main.findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (!timer)
+        stopTest(QStringLiteral("the main window has no timer named Timer1 to stop"));
+    timer->stop();
 }
 
 void MainWindowTest::SetUp()
@@ -115,18 +192,26 @@
                                           const std::function<void()>& reopen,
                                           const std::function<void()>& whileMinimised)
 {
-    // The QPointer becomes null if closing deletes the form, which the next check then reports.
+    // Read before closing: the messages need it when the form is gone.
+    const char* className = f->metaObject()->className();
+    // The QPointer becomes null if the form is deleted. The caller goes on using `f` after this
+    // function, so the test stops then.
     QPointer<widgets::Form> kept = f;
     f->subWindow()->close();
     QTest::qWait(0);
-    ASSERT_FALSE(kept.isNull());
+    if (kept.isNull())
+        stopTest(QStringLiteral("closing %1 destroyed it instead of minimising it; open windows: %2")
+                     .arg(QString::fromLatin1(className), openWindowTexts(*w)));
     EXPECT_TRUE(f->subWindow()->isMinimized());
     if (whileMinimised)
         whileMinimised();
     clinic->exec(changeSql);
     reopen();
-    EXPECT_EQ(windowCount(f->metaObject()->className()), 1);
-    EXPECT_EQ(window(f->metaObject()->className()), f);
+    if (kept.isNull())
+        stopTest(QStringLiteral("%1 was destroyed before it was brought back; open windows: %2")
+                     .arg(QString::fromLatin1(className), openWindowTexts(*w)));
+    EXPECT_EQ(windowCount(className), 1) << "open windows: " << openWindowTexts(*w).toStdString();
+    EXPECT_EQ(window(className), f) << "open windows: " << openWindowTexts(*w).toStdString();
     EXPECT_FALSE(f->subWindow()->isMinimized());
     EXPECT_EQ(w->mdiArea()->activeSubWindow(), f->subWindow());
 }
@@ -170,23 +255,33 @@
 
 QStringList rowTexts(const table::GridSnapshot& s, int row)
 {
+    if (row < 0 || row >= s.rows.size())
+        stopTest(QStringLiteral("there is no shown row %1; the grid shows\n%2").arg(row).arg(contents(s)));
     return texts(s.rows.at(row));
 }
 
 QStringList joinedRows(const grid::DataGrid* g)
 {
-    QStringList out;
-    for (const table::ShownRow& r : g->snapshot().rows)
+    const table::GridSnapshot s = shownIn(g);
+    QStringList out;
+    for (const table::ShownRow& r : s.rows)
         out << texts(r).join('|');
     return out;
 }
 
 QStringList columnTexts(const grid::DataGrid* g, int column)
 {
-    QStringList out;
-    // at(column) needs a column that exists in every shown row.
-    for (const table::ShownRow& r : g->snapshot().rows)
+    const table::GridSnapshot s = shownIn(g);
+    QStringList out;
+    for (const table::ShownRow& r : s.rows) {
+        // The column must exist in every shown row, group rows included.
+        if (column < 0 || column >= r.values.size())
+            stopTest(QStringLiteral("shown row %1 has no column %2; the grid shows\n%3")
+                         .arg(out.size())
+                         .arg(column)
+                         .arg(contents(s)));
         out << r.values.at(column).toString();
+    }
     return out;
 }
 
